When the fingerprint reader cannot be opened at first, for example because another program holds it, later verification or enrolment requests on it are lost without any signal, and the reader stays unusable until a new one is created. Such a request should try the device again and proceed once it opens, or report the failure. A request stopped in the meantime should not report a failure.

The constructor opens the device once, and nothing opens it again. If that opening fails, openDone emits failed() and ends in finished(), which leaves core->open false. From then on the guard in start() returns at !m_core->open for every request. The caller gets no connected(), no verified() and not even failed(), although the Reader interface describes failed() as the signal for a request that cannot go on, and gives a failed opening as one of its examples. A device that is only held briefly by another program therefore stays unusable for the whole life of this object.

I want start() to treat a closed, idle device as one to open again when something is wanted. The existing flow already supports this: a recorded request waits while busy is true, and finished() calls start() after openDone. A timer that keeps retrying would be the alternative, but it would touch the device when nobody asks for a finger, and it would need a limit and an interval that nothing here suggests. Tying the attempt to a request avoids both. The two lines that set busy and call fp_device_open move into a small helper, so that the constructor and start() open the device in the same way.

The failure path needs care. Once start() can open the device, a request that is still recorded after a failed opening would make finished() open it again, endlessly. So openDone has to set m_want to Idle, and it has to do so before emitting failed(), so that a new request made in a slot is kept. A slot that answers every failed() with another request would then keep trying, each time through a new asynchronous opening; whether a window does that still has to be checked.

stop() promises silence for the request it ends, so a later opening that fails while m_want is Idle must not emit failed(). The first opening is different, because its failure is reported even when nobody has asked for anything yet. The two can be told apart by runningRequest: it is 0 until start() records a request, and I record m_request there before reopening as well. A removed device remains excluded by the removed check.

Take a reader whose first opening failed and a verify() with one template. At present m_want is Verify, open is false, start() returns and no signal follows. With the change, busy becomes true and a second opening runs. If it succeeds, connected() is emitted and finished() starts the comparison; if it fails, failed() is emitted once and m_want is Idle. If stop() arrives during that second opening and it fails, nothing is emitted. A test should pin down these three outcomes, and also that a failed first opening with a request already recorded gives a single failed() and no further attempt by itself.

@@ -149,8 +149,7 @@
         }
         // Requests made while the device opens are only recorded; openDone ends in finished(),
         // which starts the latest of them.
-        m_core->busy = true;
-        fp_device_open(dev, nullptr, &LibfprintReader::openDone, hold(m_core));
+        openDevice();
     }
 
     ~LibfprintReader() override
@@ -226,12 +225,26 @@
         start();
     }
 
+    // The device counts as busy until openDone has run, as with any other operation.
+    void openDevice()
+    {
+        m_core->busy = true;
+        fp_device_open(m_core->dev, nullptr, &LibfprintReader::openDone, hold(m_core));
+    }
+
     void start()
     {
-        // Called after each operation and for requests on an idle device; it does nothing until
-        // the device is open, and nothing after removal.
-        if (m_core->busy || !m_core->open || m_core->removed || m_want == Want::Idle)
+        // Called after each operation and for requests on an idle device; it does nothing after
+        // removal.
+        if (m_core->busy || m_core->removed || m_want == Want::Idle)
             return;
+        // An idle device that is not open failed to open earlier, perhaps because another program
+        // held it. The request stays recorded, and finished() starts it once the device is open.
+        if (!m_core->open) {
+            m_core->runningRequest = m_request;
+            openDevice();
+            return;
+        }
         // A cancelled GCancellable stays cancelled, so reusing the old one would end the new
         // operation at once.
         g_clear_object(&m_core->cancellable);
@@ -342,11 +355,16 @@
             core->removedHandler = g_signal_connect(
                 core->dev, "removed", G_CALLBACK(&LibfprintReader::removed), core.get());
         if (LibfprintReader *r = core->owner) {
-            if (core->open)
+            if (core->open) {
                 emit r->connected();
-            else
+            } else if (core->runningRequest == 0 || r->m_want != Want::Idle) {
+                // The first opening, which no request started (runningRequest is still 0), always
+                // reports its failure; a later one stays silent when its request was stopped.
+                // The request ends here, or finished() would open the device again without end.
+                r->m_want = Want::Idle;
                 emit r->failed(error ? error->code : 0,
                                error ? QString::fromUtf8(error->message) : QString());
+            }
         }
         g_clear_error(&error);
         // Runs after connected() was emitted, so a request made in that slot starts here as well.
